findLast is much slower than find for many patterns. When the first anchor accepts more than one byte, as it does for a case-folded letter, the backward search tests one text position at a time and checks only that anchor before the full comparison. An exact pattern whose anchor byte is common in the text also makes a separate memrchr call for every occurrence. Backward searches over long texts should get the same block-wise filtering on both anchors that forward searches have. The positions that find and findLast report must stay the same.

find and findLast answer mirrored questions, but they work very differently. find loads the text at both anchor offsets, 32 positions at a time under AVX2 and 16 under SSE2, and calls verify only where both anchors accept the byte. findLast has no block loop at all. It either hops between memrchr hits or walks down from p one position at a time, and the comment on that walk says that only the first anchor is checked before verify.

The memrchr branch is guarded by first_.count == 1. A case-folded letter normally has an upper-case and a lower-case byte, so its anchor accepts two bytes and the branch is skipped. Such a pattern therefore always falls through to the single-step loop. The same happens to every pattern when __GLIBC__ is not defined. The second anchor is already computed and has its own lookup table, but the backward search ignores it.

The memrchr branch has a weakness of its own. Each hit that verify rejects costs another library call. That is cheap for a rare byte such as "#", where one call crosses a long stretch of text. For a byte that occurs every few positions, each call moves p only a little, so its setup cost is paid again and again.

I want findLast to run the block loops downwards: AVX2 when cpuHasAvx2 says so, then SSE2, then a scalar loop for the rest. A block ends at p and not at some aligned boundary, so it covers the starts p - 31 to p, or p - 15 to p in the narrower loop. No candidate can then lie beyond the latest permitted start, and the backward loops need no counterpart to the -2 result that findWide uses.

Ending the block at p also settles the load bounds. p begins as the minimum of before - 1 and n - m, and it only decreases. An anchor offset is at most m - 1, so a load whose last byte is at p plus that offset ends at n - 1 at the latest. The only remaining condition is that the block does not begin before position 0, which is p >= 31 for the wide loop and p >= 15 for the narrow one.

Take a text of 100 bytes, a pattern of 4 bytes, before = 100 and a first anchor that accepts two bytes, with the only match at position 10. p starts at min(99, 96) = 96. The present loop tests every start from 96 down to 10, which is 87 iterations. With AVX2 the new loop tests the blocks 65 to 96, 33 to 64 and 1 to 32, and finds the match at bit 9 of the third block. For an anchor at offset 3, the load for the first block covers bytes 68 to 99, so it ends exactly at the end of the text.

Order inside a block matters as much as the bounds. The forward loops take the lowest set bit first, because the first match wins. Backwards the highest set bit has to come first. If the same text has matches at 70 and 90, the block 65 to 96 has bits 5 and 25 set, and bit 25 must be verified first so that 90 is returned. With before = 90, p is 89 and the block is 58 to 89, so 90 is not even loaded as a candidate start and 70 is returned from bit 12.

I considered building the backward search on find by calling it on windows from the end. But find returns the first match in a window, so I would have to keep calling it until it fails, and dense matches would make that expensive. Calling memrchr once per accepted byte and taking the later hit is another option. It scans the same stretch several times and still ignores the second anchor. Reading the block mask from the top is simpler than either.

I do not want to drop memrchr altogether. occurrence_scan.cpp looks up its marker with findLast, and the comment in the branch explains that document markers start with "#", which memrchr finds quickly across a long document. That reasoning still holds for a rare byte. So the branch stays, but it counts jumps in which p - candidate is below 32, and after sixteen of them it hands the current p to the block loops.

Counting only short jumps is deliberate. A long jump has skipped more starts than one wide block covers, so it should not count against memrchr. In a text consisting only of the anchor byte, every hit gives candidate == p. If verify rejects them all, p goes from 96 to 80 in sixteen calls, and the blocks go on from 80. Today the same text costs one call per position. The value sixteen is a judgement and not a measured optimum, and it affects only speed, because both routes confirm candidates through verify.

The forward and backward loops need the same mask, so I prefer one function per block width that loads at both offsets and returns the bits. findWide and the SSE2 loop in find can use these functions too. Trying the candidates of a block becomes a shared step as well, one version ascending and one descending. Otherwise the load and compare code would exist four times, and a later correction could easily miss one copy.

These helpers can be free function templates in the unnamed namespace, in the way findWide already is. If they deduce the anchor type from first_ and second_, they can read offset, count and bytes directly, and findWide no longer needs six separate anchor parameters. The class declaration does not have to change. The AVX2 versions need the same target attribute as equalsAny256, and the bit helpers belong behind the x86 conditions because they rely on compiler builtins.

Using the second anchor backwards must not lose a match. Forward searches already reject a position unless both anchors accept it, and both directions confirm through the same verify, so the filter is as safe in one direction as in the other. The scalar tail should check both tables as well. It then handles the last few starts near position 0, at most 14 to 0 when SSE2 is available, and the whole range on other processors. When before is zero or negative, or the text is shorter than the pattern, p is negative, no loop runs and the result is still -1.

Tests should compare findLast with a plain backward scan for exact and folded patterns. The useful values of p lie around 14, 15, 16, 30, 31 and 32, where the loops hand over to one another. Other cases should have several matches in one block, a match just at or above before, and a match ending on the last byte of the text. A text full of the anchor byte, with the match more than sixteen positions back, would cover the handover from memrchr. find deserves the same comparison, since its loops now share the mask code.

@@ -4,8 +4,10 @@
  * letters when umlaut folding is on, and picks the two anchors whose accepted bytes are least
  * common. It then fills the lookup tables for those anchors. find tries an AVX2 loop when the CPU
  * has it, then an SSE2 loop, then a scalar loop, each continuing at the position p where the
- * previous loop stopped. findLast scans backwards, using memrchr where glibc provides it. Every
- * path confirms a candidate through verify, which compares exactly, byte-folded or letter-aware.
+ * previous loop stopped. findLast runs the same kinds of loop downwards from the latest start. For
+ * a first anchor of a single byte it begins with memrchr, where glibc provides it, and leaves that
+ * for the loops when the byte proves common in the text. Every path confirms a candidate through
+ * verify, which compares exactly, byte-folded or letter-aware.
  */
 #include "byte_finder.h"
 
@@ -67,6 +69,45 @@
     return share;
 }
 
+#if defined(__SSE2__) || defined(TROVEX_HAVE_AVX2_PATH)
+// Tries the candidates of one block in ascending order, where bit i of the
+// mask stands for the text position block + i. Returns a match, -1 when the
+// block holds none, or -2 when the next candidate lies past `last`.
+template <typename Verify>
+inline qint64 firstInBlock(const unsigned char* bytes, qint64 block, std::uint32_t mask,
+                           qint64 last, Verify verify) {
+    while (mask != 0) {
+        // Counting trailing zeros takes the lowest set bit first, so the first match is the one
+        // returned.
+        const qint64 candidate = block + __builtin_ctz(mask);
+        // A block can reach beyond last. Every later bit is beyond last too, so -2 ends the whole
+        // search.
+        if (candidate > last)
+            return -2;
+        if (verify(bytes + candidate))
+            return candidate;
+        mask &= mask - 1;
+    }
+    return -1;
+}
+
+// The same in descending order, for the backward search. Its blocks end at
+// the latest allowed start, so no candidate can lie past it.
+template <typename Verify>
+inline qint64 lastInBlock(const unsigned char* bytes, qint64 block, std::uint32_t mask,
+                          Verify verify) {
+    while (mask != 0) {
+        // Counting leading zeros takes the highest set bit first, so the last match is the one
+        // returned.
+        const int bit = 31 - __builtin_clz(mask);
+        if (verify(bytes + block + bit))
+            return block + bit;
+        mask &= ~(std::uint32_t{1} << bit);
+    }
+    return -1;
+}
+#endif
+
 #if defined(__SSE2__)
 inline __m128i equalsAny(__m128i chunk, const unsigned char* bytes, int count) {
     // bytes[0] seeds the mask, so count must be at least one. Each lane ends up all ones where the
@@ -76,6 +117,34 @@
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(bytes[i]))));
     return hit;
 }
+
+// Bit i is set where both anchors accept their byte for a pattern starting at
+// block + i. Reads 16 bytes at each anchor offset.
+template <typename Anchor>
+inline std::uint32_t candidates16(const unsigned char* block, const Anchor& first,
+                                  const Anchor& second) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + first.offset));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + second.offset));
+    const __m128i both = _mm_and_si128(equalsAny(a, first.bytes.data(), first.count),
+                                       equalsAny(b, second.bytes.data(), second.count));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+}
+
+// Sixteen candidate positions per step, downwards from p. Returns the last
+// match, or -1 when fewer than 16 positions are left (p then tells where the
+// scalar loop goes on).
+template <typename Anchor, typename Verify>
+qint64 findLastNarrow(const unsigned char* bytes, qint64& p, const Anchor& first,
+                      const Anchor& second, Verify verify) {
+    for (; p >= 15; p -= 16) {
+        const qint64 block = p - 15;
+        const qint64 found =
+            lastInBlock(bytes, block, candidates16(bytes + block, first, second), verify);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
 #endif
 
 #if defined(TROVEX_HAVE_AVX2_PATH)
@@ -88,6 +157,17 @@
     return hit;
 }
 
+// candidates16 for 32 positions: reads 32 bytes at each anchor offset.
+template <typename Anchor>
+__attribute__((target("avx2"))) inline std::uint32_t
+candidates32(const unsigned char* block, const Anchor& first, const Anchor& second) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + first.offset));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + second.offset));
+    const __m256i both = _mm256_and_si256(equalsAny256(a, first.bytes.data(), first.count),
+                                          equalsAny256(b, second.bytes.data(), second.count));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+}
+
 bool cpuHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -96,33 +176,35 @@
 // Thirty-two candidate positions per step. Returns a match, -1 when the
 // block loop ran out (p then tells where the narrower loops go on), or -2
 // when the next candidate lies past `last`.
-template <typename Verify>
+template <typename Anchor, typename Verify>
 __attribute__((target("avx2"))) qint64
-findWide(const unsigned char* bytes, qint64& p, qint64 last, qint64 lastLoad, int offsetA,
-         const unsigned char* bytesA, int countA, int offsetB, const unsigned char* bytesB,
-         int countB, Verify verify) {
+findWide(const unsigned char* bytes, qint64& p, qint64 last, qint64 lastLoad, const Anchor& first,
+         const Anchor& second, Verify verify) {
     // lastLoad is n - reach - 32, so both 32-byte loads at p plus an anchor offset end inside the
     // text.
     for (; p <= last && p <= lastLoad; p += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + offsetA));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + offsetB));
-        const __m256i both =
-            _mm256_and_si256(equalsAny256(a, bytesA, countA), equalsAny256(b, bytesB, countB));
-        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
-        while (mask != 0) {
-            // Counting trailing zeros takes the lowest set bit first, so candidates are tried in
-            // ascending order and the first match is the one returned.
-            const qint64 candidate = p + __builtin_ctz(mask);
-            // Bits beyond last can be set because each block covers 32 positions. Every later bit
-            // is beyond last too, so -2 ends the whole search.
-            if (candidate > last)
-                return -2;
-            if (verify(bytes + candidate))
-                return candidate;
-            mask &= mask - 1;
-        }
+        const qint64 found =
+            firstInBlock(bytes, p, candidates32(bytes + p, first, second), last, verify);
+        if (found != -1)
+            return found;
     }
     // -1 leaves p at the first block not scanned, where the narrower loops continue.
+    return -1;
+}
+
+// findLastNarrow with 32 positions per step: returns the last match, or -1
+// when fewer than 32 positions are left for the narrower loops.
+template <typename Anchor, typename Verify>
+__attribute__((target("avx2"))) qint64 findLastWide(const unsigned char* bytes, qint64& p,
+                                                    const Anchor& first, const Anchor& second,
+                                                    Verify verify) {
+    for (; p >= 31; p -= 32) {
+        const qint64 block = p - 31;
+        const qint64 found =
+            lastInBlock(bytes, block, candidates32(bytes + block, first, second), verify);
+        if (found >= 0)
+            return found;
+    }
     return -1;
 }
 #endif
@@ -325,8 +407,7 @@
 #if defined(TROVEX_HAVE_AVX2_PATH)
     if (cpuHasAvx2()) {
         const qint64 found =
-            findWide(bytes, p, last, n - reach - 32, first_.offset, first_.bytes.data(),
-                     first_.count, second_.offset, second_.bytes.data(), second_.count,
+            findWide(bytes, p, last, n - reach - 32, first_, second_,
                      [this](const unsigned char* at) { return verify(at); });
         // -1 means the wide loop only ran out of room, so the search continues from p. -2 means no
         // match exists in the range.
@@ -338,22 +419,12 @@
     // The loop stops while p + reach + 16 still fits in the text, so neither 16-byte load runs
     // past the end.
     for (; p <= last && p + reach + 16 <= n; p += 16) {
-        const __m128i a =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + first_.offset));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + second_.offset));
-        const __m128i both = _mm_and_si128(equalsAny(a, first_.bytes.data(), first_.count),
-                                           equalsAny(b, second_.bytes.data(), second_.count));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
-        while (mask != 0) {
-            const qint64 candidate = p + __builtin_ctz(mask);
-            // Any later bit in the mask lies beyond last as well, so there is no match in range.
-            if (candidate > last)
-                return -1;
-            if (verify(bytes + candidate))
-                return candidate;
-            mask &= mask - 1;
-        }
+        const qint64 found =
+            firstInBlock(bytes, p, candidates16(bytes + p, first_, second_), last,
+                         [this](const unsigned char* at) { return verify(at); });
+        // As above, -2 means that no match exists in the range.
+        if (found != -1)
+            return found < 0 ? -1 : found;
     }
 #endif
     // The scalar loop finishes the tail left by the vector loops, or the whole range when neither
@@ -371,12 +442,15 @@
     qint64 p = std::min(before - 1, n - m);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 #if defined(__GLIBC__)
-    // With a single byte for the first anchor, the backward search can jump between occurrences of
-    // that byte instead of testing every position.
+    // A single byte for the first anchor lets the backward search jump between occurrences of that
+    // byte instead of testing every position. Where the byte is common the jumps are short, and
+    // after maxShortJumps of them the loops below go on from p.
     if (first_.count == 1) {
+        constexpr int maxShortJumps = 16;
+        int shortJumps = 0;
         // Document markers start with "#", which memrchr finds quickly
         // however long the document in front of an occurrence is.
-        while (p >= 0) {
+        while (p >= 0 && shortJumps < maxShortJumps) {
             const void* hit =
                 memrchr(bytes, first_.bytes[0], static_cast<size_t>(p + first_.offset + 1));
             if (!hit)
@@ -388,14 +462,35 @@
                 return -1;
             if (verify(bytes + candidate))
                 return candidate;
+            // Such a jump passes no more starts than a single 32-position block does.
+            if (p - candidate < 32)
+                ++shortJumps;
             p = candidate - 1;
         }
-        return -1;
-    }
-#endif
+    }
+#endif
+    // p is at most n - m and an anchor offset at most m - 1, so a block whose last start is p is
+    // loaded from inside the text. The block loops only have to stop before position 0.
+#if defined(TROVEX_HAVE_AVX2_PATH)
+    if (cpuHasAvx2()) {
+        const qint64 found =
+            findLastWide(bytes, p, first_, second_,
+                         [this](const unsigned char* at) { return verify(at); });
+        if (found >= 0)
+            return found;
+    }
+#endif
+#if defined(__SSE2__)
+    const qint64 narrow = findLastNarrow(bytes, p, first_, second_,
+                                         [this](const unsigned char* at) { return verify(at); });
+    if (narrow >= 0)
+        return narrow;
+#endif
+    // The scalar loop tests the starts left in front of the last block, or the whole range when no
+    // block loop is compiled in.
     for (; p >= 0; --p) {
-        // Going backwards only the first anchor is checked before verify.
-        if (acceptsFirst_[bytes[p + first_.offset]] && verify(bytes + p))
+        if (acceptsFirst_[bytes[p + first_.offset]] && acceptsSecond_[bytes[p + second_.offset]] &&
+            verify(bytes + p))
             return p;
     }
     return -1;
